When a file that is handed to the cruncher as a PNG is really another kind of image, such as a JPEG or WebP renamed to `.png`, the failure never says so. The user only learns that the file could not be processed as a PNG, and it looks like a damaged image.

If decoding fails and the file starts like a JPEG, GIF, WebP, AVIF, HEIC or BMP, please add an error line on stderr that names the file and the format found, and says to convert it to PNG. Status codes and images that decode today must be unaffected.

Both crunching paths depend on `decode`, which calls `read_png` and, when that succeeds and the image is a nine-patch, `do_9patch`. If `read_png` fails, `decode` simply returns its status. At that point the only thing known is that the decoder rejected the bytes. `read_png` prints libpng's own message with the image name, and that message can say at most that the data is not a valid PNG. It cannot say what the data is instead.

That gap matters because a wrong extension is one of the most ordinary ways to get a broken `.png`. Somebody saves a picture from a browser or a phone, names it `icon.png`, and the bytes remain JPEG or WebP. Image viewers usually go by the contents, so the file opens normally and the build error looks like a fault in the tool. The first few bytes of the file are enough to settle the question, and the stream is still open when `read_png` returns.

I want to do the check inside `decode`, after `read_png` has failed, and not before it. Checking first would add a read to every good image and would put my small table in charge of what counts as a PNG. Running it only on failure keeps the decoder as the sole judge, and the table only adds an explanation to a verdict already reached. It also means that both callers of `decode` get the explanation without either of them repeating it.

The check needs the start of the file, but the decoder has already consumed some of it. `foreignFormatName` therefore seeks back to offset 0 and reads up to 12 bytes. If the seek fails, as it does when the source is a pipe, it returns null and the output is what it is now. Moving the position does no harm in `decode`, because the failure status is returned straight afterwards and nothing more is decoded from that stream.

The formats go into a table of names and opening bytes. Some of them are plain prefixes, but WebP has a four-byte size between `RIFF` and `WEBP`, and AVIF and HEIC have a four-byte box size before `ftyp`. I let a `.` in the pattern match any byte, which covers those cases without a separate offset field, and none of the patterns needs a literal dot. `BM` alone is too weak for BMP, since a text file may well begin with those two letters. Its pattern therefore also requires the four reserved bytes at offsets 6 to 9 to be zero. That pattern contains NUL bytes, so its `std::string_view` is built with an explicit length of 10.

Take a source `icon.png` whose first bytes are FF D8 FF E0, which is a usual JPEG start. Under the present lines `read_png` fails, the nine-patch step is skipped because `err` is not `NO_ERROR`, and `decode` returns the error without a word of its own. Under the new lines the first three bytes match the JPEG entry, and `decode` also reports `ERROR: icon.png contains JPEG data, not PNG; convert it to PNG` before returning the same status.

A file that begins with `RIFF`, any four size bytes and then `WEBP` is named as WebP in the same way. A WAV file also begins with `RIFF` but has `WAVE` at offset 8, so it matches nothing and gets no extra line. A truncated or corrupt file that still carries the PNG signature matches none of the patterns either, so a damaged PNG is not mislabelled. A source shorter than a pattern is safe too: the number of bytes actually read is compared with the pattern's length before `std::equal` runs, so uninitialised bytes of `header` are never examined.

A malformed nine-patch needs separate thought, because it also makes `decode` fail. In that case the PNG itself has decoded correctly, so the format hint has no place there. The hint depends only on the result of `read_png`, and the existing `do_9patch` line keeps its condition and its position after it.

The message goes through `reportf` to `stderr`, not directly through `fprintf`. Images are probably crunched on worker threads in the package build, and `reportf` is what keeps the output of each image together and in order. The callers in the package step and the crunch commands only compare the result with `NO_ERROR`, and the status remains the one from `read_png`, so they behave as before.

A test should crunch small files that contain only the opening bytes of each format, and check that the call still fails and that stderr names the right format. The negative cases are as important: a truncated PNG, a two-byte file holding FF D8, a `RIFF` file that is not WebP, and a text file beginning with `BM` should all fail without the new line. A valid PNG should produce no new output at all.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "cli/Bundle.h"
@@ -20,6 +22,27 @@
 
 namespace {
 
+// How the files of other image formats begin, for those that turn up under
+// the name of a PNG. A '.' in `magic` stands for any byte.
+struct ForeignFormat {
+  const char* name;
+  std::string_view magic;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"JPEG", "\xFF\xD8\xFF"},
+    {"GIF", "GIF87a"},
+    {"GIF", "GIF89a"},
+    {"WebP", "RIFF....WEBP"},
+    {"AVIF", "....ftypavif"},
+    {"HEIC", "....ftypheic"},
+    // "BM" alone could begin a text; the four reserved bytes are zero.
+    {"BMP", std::string_view("BM....\0\0\0\0", 10)},
+};
+
+// The length of the longest magic above.
+constexpr size_t kForeignHeaderSize = 12;
+
 // A FILE that is closed when it goes out of scope.
 class OpenFile {
  public:
@@ -41,6 +64,23 @@
   return fstat(fileno(fp), &st) == 0 ? static_cast<long>(st.st_size) : 0;
 }
 
+// The name of the format, other than PNG, that the file `fp` starts like;
+// null when it is none of kForeignFormats or the start cannot be read again.
+// Moves the position of `fp`.
+const char* foreignFormatName(FILE* fp) {
+  if (fseek(fp, 0, SEEK_SET) != 0) return nullptr;
+  char header[kForeignHeaderSize];
+  const size_t size = fread(header, 1, sizeof(header), fp);
+  const auto matches = [](char want, char got) { return want == '.' || want == got; };
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (size >= format.magic.size() &&
+        std::equal(format.magic.begin(), format.magic.end(), header, matches)) {
+      return format.name;
+    }
+  }
+  return nullptr;
+}
+
 int percentOf(size_t part, long whole) {
   return whole > 0 ? static_cast<int>(static_cast<double>(part) / whole * 100) : 0;
 }
@@ -59,9 +99,20 @@
   return fwrite(data, 1, size, static_cast<FILE*>(context)) == size;
 }
 
-// Decodes the PNG of `fp`, analysing it as a nine-patch when asked.
+// Decodes the PNG of `fp`, analysing it as a nine-patch when asked. When the
+// decoder fails on a file of another known image format, the format is
+// reported too.
 status_t decode(const char* imageName, FILE* fp, bool ninePatch, image_info* image) {
   status_t err = read_png(imageName, fp, image);
+  if (err != NO_ERROR) {
+    // Only a failed file is looked at again: what is a PNG is for the
+    // decoder to say.
+    const char* format = foreignFormatName(fp);
+    if (format != nullptr) {
+      reportf(stderr, "ERROR: %s contains %s data, not PNG; convert it to PNG\n", imageName,
+              format);
+    }
+  }
   if (err == NO_ERROR && ninePatch) err = do_9patch(imageName, image);
   return err;
 }
